The failed-write test for the duty type window stops once the refusal has been told. It checks that Submit stays enabled after a refused store, "for another try", but it does not make that try, so a window that could not recover from the failure would still pass. For a new duty type, an edit and a deletion, the test should go on to repeat the action once writes work again. It should confirm that the action succeeds without a message and that the list, the catalogue and the table agree. One case's outcome must not affect the next.

AFailedWriteIsToldAndUndone runs each of its three cases twice: once to count the statements the action takes, and once with the last of those statements made to fail. After the failure it checks the message, that TableRows and CatalogueRows equal the saved rows, that ListRows shows Early alone, and that Submit is enabled unless the case is the deletion. The iteration ends there. The text on the last check says the edit stays for another try, yet an enabled button only shows that a try can be started.

What could go wrong lies behind that button. A window could roll back the table correctly and still have lost the typed values, or hold a new duty type in a state it can no longer insert. The present checks would pass in both situations, because they look only at the state right after the refusal. A user whose write fails once will most naturally press the same button again, so that is the step worth pinning.

The fault is already disarmed before the checks, so the retry needs no further setup. I give each case the action that tries again and the rows the list should then show. For the two stores, the retry is a click on Submit and nothing more. Running act again would be wrong here: it clicks New or Edit and types every field afresh, which would hide exactly the loss of the typed values I want to catch. For the deletion there is nothing typed to preserve, so its retry selects row 0 and clicks Delete. None of the present checks says whether the row is still selected after a failed deletion, and I do not want the retry to rest on that.

The expected rows follow from the values the cases enter. A new Late from 14:00 to 22:00 with a break of 00:30 lasts eight hours and so works 07:30. Today the case ends with the list at "Early|06:00|14:00|00:00|08:00" alone; with the retry it ends with that row followed by "Late|14:00|22:00|00:30|07:30". The edit goes from the same Early row to "Morning|07:00|15:00|00:30|07:30", still one row, and the deletion leaves the list empty.

A successful retry breaks an assumption in the loop. At present every case ends with Early as the only stored type, because its write was refused, and the next case's counting run relies on that. Once Late has really been stored, the edit case would count its statements with two types present and then fail its write with one. The count decides which statement fails, so both runs should begin from the same state. The last retry also leaves no type at all, which would be a poor start for any case added after it.

The code that restores this state already stands between the two runs: close the window, clear the catalogue lists, empty the table, store Early and open again. I move it into a local lambda, startOver, and call it before each of the two runs. The order inside stays as it is, since the window shows duty types that the catalogue owns and must go first. Before the first case no window is open, and Close should cope with that, as the fixture's TearDown probably makes the same call in tests that never open one. Keeping the lambda inside the test is enough, because the sequence serves this loop.

After the retry, I check that no message came up, that ListRows equals the case's expected rows, that the table holds the same number of rows, and that CatalogueRows equals TableRows. Comparing the catalogue with the table covers ids, minutes and titles without writing them out a second time, while the list rows fix what the values should be. Messages are cleared before the retry, so the refusal just checked cannot be mistaken for a new one.

I also expect Submit to be disabled at the end of each case. After a successful store nothing typed is pending, and after the deletion no duty type is left to edit. This complements the check just before it, where Submit must still be enabled after a refused store. The existing checks on the refusal stay as they are and still run before the retry, so the test loses nothing it pins today.

@@ -576,7 +576,7 @@
 }
 
 // A write the table refuses is told, and the list, the catalogue and the duty type stay as the
-// table is.
+// table is. Once the table takes writes again, another try goes through.
 TEST_F(DutyTypeCatalogueTest, AFailedWriteIsToldAndUndone)
 {
     struct Case {
@@ -585,6 +585,10 @@
         // the same starting state.
         std::function<void()> act;
         const char* message;
+        // Tries again after the failure; a store is only submitted, with nothing typed anew.
+        std::function<void()> retry;
+        // The list's rows once the retry has gone through.
+        Rows listed;
     };
     const Case cases[] = {
         {"a new one",
@@ -593,7 +597,9 @@
              Enter("Late", "14:00", "22:00", "00:30");
              Click(D::SubmitId);
          },
-         "The duty type could not be stored."},
+         "The duty type could not be stored.",
+         [this] { Click(D::SubmitId); },
+         {"Early|06:00|14:00|00:00|08:00", "Late|14:00|22:00|00:30|07:30"}},
         {"an edit",
          [this] {
              ClickRow(0);
@@ -601,19 +607,37 @@
              Enter("Morning", "07:00", "15:00", "00:30");
              Click(D::SubmitId);
          },
-         "The duty type could not be stored."},
+         "The duty type could not be stored.",
+         [this] { Click(D::SubmitId); },
+         {"Morning|07:00|15:00|00:30|07:30"}},
         {"a deletion",
          [this] {
              ClickRow(0);
              Click(D::DeleteId);
          },
-         "The duty type could not be deleted."},
+         "The duty type could not be deleted.",
+         [this] {
+             ClickRow(0);
+             Click(D::DeleteId);
+         },
+         {}},
     };
     Stored("Early", 6 * 60, 14 * 60, 8 * 60);
     const Rows table = TableRows();
-    Open();
+    // The window goes first, before the duty types it shows are cleared from the catalogue.
+    // Then the table is emptied and Early stored anew; the comparison with the saved rows
+    // includes the id, so it must come out the same again.
+    const auto startOver = [this] {
+        Close();
+        ClearCatalogueLists();
+        RunSql("DELETE FROM DutyType");
+        Stored("Early", 6 * 60, 14 * 60, 8 * 60);
+        Open();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
+        // The retry of the case before has changed the table.
+        startOver();
         // The write's own statement fails: the last one it runs.
         ArmStatementFault(0);
         // This first run is there to count the statements the action takes; its effect is undone
@@ -624,14 +648,7 @@
         // A count of zero would leave no statement to fail, and the second run would prove
         // nothing.
         ASSERT_GT(statements, 0u);
-        // The window goes first, before the duty types it shows are cleared from the catalogue.
-        // Then the table is emptied and Early stored anew; the comparison with the saved rows
-        // includes the id, so it must come out the same again.
-        Close();
-        ClearCatalogueLists();
-        RunSql("DELETE FROM DutyType");
-        Stored("Early", 6 * 60, 14 * 60, 8 * 60);
-        Open();
+        startOver();
         messages.clear();
         // Arms the fault on the last statement counted, so whatever the action ran before it has
         // already been done when the write fails.
@@ -646,6 +663,15 @@
         // has no pending edit, so Submit may be grey.
         EXPECT_TRUE(Enabled(D::SubmitId) || std::string(c.write) == "a deletion")
             << "the edit stays for another try";
+
+        // The fault is disarmed, so this time the write reaches the table.
+        messages.clear();
+        c.retry();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ListRows(), c.listed);
+        EXPECT_EQ(TableRows().size(), c.listed.size());
+        EXPECT_EQ(CatalogueRows(), TableRows());
+        EXPECT_FALSE(Enabled(D::SubmitId)) << "nothing is left to store";
     }
 }
 
